The tests of the Fieldmetrics and Level dialogs write out by hand, test after test, what a refused value and an accepted value must lead to, and the copies have drifted apart. When width and height are both wrong, the error box's caption and the dialog staying open go unchecked. After a corrected value, and after Enter, the kind of order sent to the field window is not checked either. Hold each refusal and each accepted value to one common, complete set of checks, stated once, without losing any check that exists today.

These tests keep asking two questions. After a wrong value, did the dialog refuse it properly? After a good value, did the field window get exactly the right order? Each test answers with its own run of assertions on platform_test::ShownBoxes() and fieldMessages, so the meaning of "refused" and "sent" exists in several copies. That is duplication, and in this case it has already cost coverage.

The refusal checks show it first. The table of wrong sizes and the level test both check six things: the number of boxes, the text, the caption "Error", IsWindowVisible(dialog), the focus, and that fieldMessages is empty. The test in which width and height are both wrong checks fewer. After the first refusal it looks at the count, the text and the focus. After the second it also looks at fieldMessages, but neither time at the caption or at whether the dialog is still visible.

The checks of what was sent vary in the same way. The test of accepted sizes compares message, wParam and lParam. The table of wrong sizes, after its correction, compares only the two halves of lParam, and the both-wrong test compares only lParam. The Enter test compares only wParam with 3, so an order of the wrong kind that happened to carry 3 in wParam would satisfy it.

I want one function per question. ExpectRefusal takes the dialog, the number of boxes expected so far, the message and the control that must have the focus, and it makes all six checks. ExpectOnlySent takes the message and its two parameters, and checks that this is the single entry in fieldMessages. Both can be free functions beside the using declaration for ControlText, because fieldMessages is a global and the other things they need arrive as arguments. They need no access to the fixture.

The box count has to be a parameter. In the both-wrong test the boxes are not cleared between the two attempts, so the first refusal sees one box and the second sees two. A function that always expected one box would fail on the second attempt, and clearing the boxes in between would lose the evidence that exactly one more appeared. With the count passed in, the function reads the newest box with back(). That is safe because the count is asserted first and every caller passes at least 1.

The main trap is how ASSERT_EQ behaves inside a helper. A fatal failure returns only from the function that contains it. Today a missing box leaves the script's lambda at once, and the comment in the table test relies on that: the dialog ends without the second OK, so the check of the result fails as well. If the helper merely returned, the script would carry on with the correction and that comment would be false. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more of the script follows. In the level test the refusal is the last thing the script checks, so a plain call is enough there.

For ExpectOnlySent I leave the wrapper out. In the single-run tests it is the final statement. In the loops, a wrong count used to abandon the remaining rows, whereas now the loop goes on to the next one. I prefer that: the size and level loops should probably empty fieldMessages at the start of each round, as any loop over dialogs must if its counts are to mean anything, so one bad row does not spoil the next. Nothing changes for a passing run.

Take the row with width "5" and height "20". The width is refused, the script types 11 over it, and the order should carry 11 by 20. The present lines compare LOWORD with 11 and HIWORD with 20. The new lines work out width 11 and height 20 first and expect lParam to equal MAKELPARAM(11, 20), which is 20 * 65536 + 11 = 1310731, together with GM_SETMETRICS and a wParam of 0. For "29" and "23" the height is the wrong one, so the expected value is 11 * 65536 + 29 = 720925.

The conditional around std::stoi must stay as it is. The table contains texts such as "twelve" and the empty string, on which std::stoi throws, and only the branch for the field that was right is evaluated. Moving the two conditionals into the variables width and height keeps that property. The values are then converted to WORD explicitly, because that is what MAKELPARAM takes.

The added checks have to hold for the program as it stands, and other tests already establish them. The caption "Error" and the visible dialog are asserted today for the same width and height messages in the table test. GM_SETMETRICS with a wParam of 0 is asserted for accepted sizes, and GM_SETLEVEL with an lParam of 0 for accepted levels. The both-wrong test and the Enter test go through the same dialogs, so they get the same answers.

There is a price in how failures read. A failed comparison is now reported at a line in the helper, and a wrong size appears as one packed number instead of a separate width or height. ASSERT_NO_FATAL_FAILURE still reports the caller's line when the box count is wrong, and the expected message text tells the two refusals of the both-wrong test apart. Passing width and height separately would read better for sizes but would not suit the level order, which carries its value in wParam, so I accept the packed form.

I considered one larger driver that would type the values, press OK and check the outcome, but the scripts differ too much: one corrects a single field, one corrects two in turn, and one presses Enter instead of the button. Hiding those steps would make the tests harder to follow, so the typing and pressing stay in each test and only the judgement moves. What is pinned down afterwards is that a refusal always means all six checks, and that an accepted value always means one order with its kind and both parameters right.

@@ -133,6 +133,30 @@
 
 using dialog_test::ControlText;
 
+// --- What a refusal and an accepted value look like -------------------------------------------
+
+// The dialog has just refused a value: the newest error box says `message`, the dialog is still
+// open with the focus on the control `focus`, and nothing was sent. `boxes` (at least 1) counts
+// the boxes shown so far, this one included. A wrong count is a fatal failure, which leaves only
+// this function: a script that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRefusal(HWND dialog, std::size_t boxes, const char* message, int focus) {
+  ASSERT_EQ(platform_test::ShownBoxes().size(), boxes);
+  const platform_test::ShownBox& newest = platform_test::ShownBoxes().back();
+  EXPECT_EQ(newest.text, message);
+  EXPECT_EQ(newest.caption, "Error");
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, focus));
+  EXPECT_TRUE(fieldMessages.empty());
+}
+
+// The field window got this one order and no other.
+void ExpectOnlySent(UINT message, WPARAM wParam, LPARAM lParam) {
+  ASSERT_EQ(fieldMessages.size(), 1u);
+  EXPECT_EQ(fieldMessages[0].message, message);
+  EXPECT_EQ(fieldMessages[0].wParam, wParam);
+  EXPECT_EQ(fieldMessages[0].lParam, lParam);
+}
+
 // --- What the dialogs open with ---------------------------------------------------------------
 
 TEST_F(OptionDialogs, FieldmetricsOpensWithTheFieldsSizeAndTheFocusOnTheWidth) {
@@ -195,12 +219,7 @@
       platform_test::PressButton(dialog, IDOK);
       // A failed ASSERT leaves only this lambda, not the test. The dialog then ends without the
       // second OK, so the check of the result below fails as well.
-      ASSERT_EQ(platform_test::ShownBoxes().size(), 1u);
-      EXPECT_EQ(platform_test::ShownBoxes()[0].text, c.message);
-      EXPECT_EQ(platform_test::ShownBoxes()[0].caption, "Error");
-      EXPECT_TRUE(IsWindowVisible(dialog));
-      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.focus));
-      EXPECT_TRUE(fieldMessages.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog, 1, c.message, c.focus));
       // The user corrects the field and tries again.
       platform_test::SetControlText(dialog, c.focus, "11");
       // 11 lies in both ranges, 6 to 29 and 6 to 22, so the same correction serves whichever field
@@ -210,14 +229,14 @@
     EXPECT_EQ(result, 1);
     // Still the one box from the first OK: the corrected value raised no second one.
     EXPECT_EQ(platform_test::ShownBoxes().size(), 1u);
-    ASSERT_EQ(fieldMessages.size(), 1u);
     // The field that was right keeps what was typed into it.
     const bool widthWasWrong = c.focus == kWidthField;
     // For "5" and "20" this expects 11 and 20, for "29" and "23" it expects 29 and 11. Only the
     // chosen branch is evaluated, which matters because std::stoi throws on texts such as "twelve"
     // or the empty one.
-    EXPECT_EQ(LOWORD(fieldMessages[0].lParam), widthWasWrong ? 11 : std::stoi(c.width));
-    EXPECT_EQ(HIWORD(fieldMessages[0].lParam), widthWasWrong ? std::stoi(c.height) : 11);
+    const int width = widthWasWrong ? 11 : std::stoi(c.width);
+    const int height = widthWasWrong ? std::stoi(c.height) : 11;
+    ExpectOnlySent(GM_SETMETRICS, 0, MAKELPARAM(WORD(width), WORD(height)));
   }
 }
 
@@ -226,24 +245,19 @@
     platform_test::SetControlText(dialog, kWidthField, "5");
     platform_test::SetControlText(dialog, kHeightField, "23");
     platform_test::PressButton(dialog, IDOK);
-    ASSERT_EQ(platform_test::ShownBoxes().size(), 1u);
-    EXPECT_EQ(platform_test::ShownBoxes()[0].text, "Width can range from 6 through 29!");
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kWidthField));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(dialog, 1, "Width can range from 6 through 29!", kWidthField));
     // Only once the width has passed is the height looked at.
     platform_test::SetControlText(dialog, kWidthField, "29");
     platform_test::PressButton(dialog, IDOK);
-    // The boxes are not cleared between the attempts, so the count grows and the newest box is at
-    // index 1.
-    ASSERT_EQ(platform_test::ShownBoxes().size(), 2u);
-    EXPECT_EQ(platform_test::ShownBoxes()[1].text, "Height can range from 6 through 22!");
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kHeightField));
-    EXPECT_TRUE(fieldMessages.empty());
+    // The boxes are not cleared between the attempts, so the second refusal brings the count to 2.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(dialog, 2, "Height can range from 6 through 22!", kHeightField));
     platform_test::SetControlText(dialog, kHeightField, "22");
     platform_test::PressButton(dialog, IDOK);
   });
   EXPECT_EQ(result, 1);
-  ASSERT_EQ(fieldMessages.size(), 1u);
-  EXPECT_EQ(fieldMessages[0].lParam, MAKELPARAM(29, 22));
+  ExpectOnlySent(GM_SETMETRICS, 0, MAKELPARAM(29, 22));
 }
 
 TEST_F(OptionDialogs, LevelRefusesWhatIsNotALevelFromOneToTen) {
@@ -256,12 +270,7 @@
     const int result = RunLevels([text](HWND dialog) {
       platform_test::SetControlText(dialog, kStartLevelField, text);
       platform_test::PressButton(dialog, IDOK);
-      ASSERT_EQ(platform_test::ShownBoxes().size(), 1u);
-      EXPECT_EQ(platform_test::ShownBoxes()[0].text, "Level can range from 1 through 10!");
-      EXPECT_EQ(platform_test::ShownBoxes()[0].caption, "Error");
-      EXPECT_TRUE(IsWindowVisible(dialog));
-      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kStartLevelField));
-      EXPECT_TRUE(fieldMessages.empty());
+      ExpectRefusal(dialog, 1, "Level can range from 1 through 10!", kStartLevelField);
     });
     EXPECT_EQ(result, IDCANCEL) << "the dialog stayed open until the script ended";
     EXPECT_TRUE(fieldMessages.empty());
@@ -296,10 +305,7 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(platform_test::ShownBoxes().empty());
-    ASSERT_EQ(fieldMessages.size(), 1u);
-    EXPECT_EQ(fieldMessages[0].message, GM_SETMETRICS);
-    EXPECT_EQ(fieldMessages[0].wParam, 0u);
-    EXPECT_EQ(fieldMessages[0].lParam, MAKELPARAM(c.sentWidth, c.sentHeight));
+    ExpectOnlySent(GM_SETMETRICS, 0, MAKELPARAM(c.sentWidth, c.sentHeight));
   }
 }
 
@@ -313,10 +319,7 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(platform_test::ShownBoxes().empty());
-    ASSERT_EQ(fieldMessages.size(), 1u);
-    EXPECT_EQ(fieldMessages[0].message, GM_SETLEVEL);
-    EXPECT_EQ(fieldMessages[0].wParam, level);
-    EXPECT_EQ(fieldMessages[0].lParam, 0);
+    ExpectOnlySent(GM_SETLEVEL, level, 0);
   }
 }
 
@@ -328,8 +331,7 @@
     platform_test::PressKey(GetDlgItem(dialog, kStartLevelField), VK_RETURN);
   });
   EXPECT_EQ(result, 1);
-  ASSERT_EQ(fieldMessages.size(), 1u);
-  EXPECT_EQ(fieldMessages[0].wParam, 3u);
+  ExpectOnlySent(GM_SETLEVEL, 3, 0);
 }
 
 // --- Cancel -----------------------------------------------------------------------------------
